The placement code in the bitmap button's DrawItem is harder to follow than the layout it describes. The two side-by-side alignments repeat the same centring arithmetic, the pressed shift is added to the caption field by field and then again for wrapped text, and rectangle sums and a point-in-rectangle test are written out although the class library already has them. Please simplify this, so that a change to the gap, the margin or the pressed shift is made in one place. Every picture and caption must land where it does today, and hover must switch at the same pixels.

The trouble in DrawItem is repetition, not wrong output. The switch on m_align has four cases, and the one for ST_ALIGN_HORIZ_RIGHT and the default one for ST_ALIGN_HORIZ compute the same total and the same left before they differ. What separates them is only whether the picture or the text comes first, and that is hard to see when each case carries its own copy of the sums.

The second repetition is the empty-caption test. Three cases add the gap and the text extent to the picture size only when there is a caption, and the ST_ALIGN_HORIZ_RIGHT case asks the same question again to place the picture. Anyone changing how the gap is counted has to find all four conditional expressions and keep them in agreement.

The third is the pressed shift. The caption's rectangle gets shift.x and shift.y in four separate statements, and then the wrapped branch replaces left and right and has to add shift.x a second time. The vertical shift must not be added there, because it is already inside middle, and a comment exists just to warn about that. Code that needs such a warning is better ordered so that the question does not arise.

The class library already offers what is needed. CRect has Width, Height, Size, CenterPoint, OffsetRect, DeflateRect and PtInRect, and it derives from RECT without adding fields, so it can still be passed to the drawing calls and to functions taking a const RECT reference. I include ui/afx/gdi.h directly, because the file now uses those types by name.

The local inside function goes, because PtInRect makes the same four comparisons: left and top inclusive, right and bottom exclusive. In a client area 80 wide, x = 79 is still over the button and x = 80 is not. CPoint built from an LPARAM reads both halves as signed, just as the present GET_X_LPARAM and GET_Y_LPARAM calls do. With the mouse captured, a position of 0x0014FFF6 therefore still gives x = -10 and y = 20, which is outside. The comment about signed coordinates stays, reworded to say where the reading happens.

For the layout I start from a picture centred on both axes. That is exactly what ST_ALIGN_OVERLAP wants, so this alignment needs no branch of its own. ST_ALIGN_VERT then changes only the vertical coordinate of the corner, and the side-by-side alignments change only the horizontal one. This matches the present cases, where the other axis is always centred with the same expression.

What the caption adds to the picture is computed once as a SIZE called extra: the gap plus the text extent, or zero in both directions when the caption is empty. I keep an explicit test on text.empty() and do not rely on textSize being zero. On a multi-line button narrower than its two margins even an empty caption satisfies the wrap condition, and the measuring call could then change textSize. With the explicit test the picture is centred alone in that case too, as it is now.

Take a face 100 wide and 40 high, a picture of 16 by 16 and a caption 40 wide, aligned ST_ALIGN_HORIZ_RIGHT. Today total is 60, left is 20, the text spans 20 to 60 and the picture starts at x = 64, y = 12. In the new form extra.cx is 44, left is (100 - 16 - 44) / 2 = 20, and the picture starts at 20 + 44 = 64 with the text again at 20 to 60. With ST_ALIGN_HORIZ both versions put the picture at 20 and the text at 40 to 80. Without a caption extra is zero, and both versions put the picture at 42.

The wrapped text gets its own rectangle, the face deflated by the margin on the left and right. Its width is the wrapping limit, the width handed to the measuring call, and later the horizontal extent of the lines, where today the margin is subtracted separately in each place. A face 80 wide gives 76, so a caption of 76 stays on one line and one of 77 wraps, as before.

Moving the shift after the wrapped branch lets a single OffsetRect serve both one line and several. The one risk is the integer division for the middle. For a text rectangle from 0 to 41 and a shift of 1, the present code computes (1 + 42) / 2 = 21, and the new order computes 41 / 2 = 20 and then adds 1. Adding the shift to both edges changes the sum by an even number, so the two agree as long as the sum of the edges is not negative. That holds for a face whose top is at 0, which is probably always what a button is handed.

The picture is handled differently from the text in one respect, and I leave that alone. It is offset by the origin of rcItem plus the shift, while the side-by-side text positions take only the shift. Unifying the two would be a change of result for a rectangle that does not start at 0, and this work is meant to have none. The new comment therefore speaks of the picture's corner only.

I considered extracting the whole layout into a function, but it would need the face, both sizes, the alignment and whether a caption exists, and would have to return two rectangles. Once the duplication is gone, the remaining branches are short enough to read in place. A private member function would also need a declaration in the class, and nothing here justifies touching the interface. Reducing the switch to two branches is safe because SetAlign refuses values above ST_ALIGN_OVERLAP, so whatever is neither vertical nor overlapping is one of the two side-by-side alignments.

Nothing changes for the dialogs that use the button. They call SetAlign, SetBitmaps, SetPressedStyle and the other setters, and the tests read back colours and pressed_offset; none of these signatures or values are involved. The virtual drawing functions still receive a const RECT reference, so a derived button that overrides them keeps working.

A test that pins this down would paint the button into a memory context for each of the four alignments, with and without a caption, at rest and pressed, and compare where the picture's and the text's pixels begin. A multi-line caption just over the limit should be painted pressed as well, since that is where the order of operations moves. For the pointer, moves to the last pixel inside, to the first one outside and to a negative coordinate should show hover switching as it does now.

@@ -8,18 +8,13 @@
  */
 #include "CButtonST.h"
 
+#include "ui/afx/gdi.h"
 #include "ui/gdi.h"
 #include "ui/icon.h"
 
 #include <string>
 
 namespace {
-
-// Right and bottom are exclusive, as in Win32 rectangles: in a client area 80 wide, x = 79 is
-// inside and x = 80 is not.
-bool inside(const RECT& rc, int x, int y) {
-    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-}
 
 SIZE bitmap_size(HBITMAP bitmap) {
     BITMAP info{};
@@ -181,11 +176,11 @@
 // The pointer's coming and going: the button holds the mouse while the pointer is over it, so it
 // hears when the pointer leaves.
 void CButtonST::track_pointer(WPARAM keys, LPARAM at) {
-    RECT rc;
+    CRect rc;
     GetClientRect(&rc);
-    // The coordinates must be read as signed: with the mouse captured, moves left of or above the
-    // button arrive as negative values.
-    const bool over = inside(rc, GET_X_LPARAM(at), GET_Y_LPARAM(at));
+    // CPoint reads the coordinates as signed, which matters here: with the mouse captured, moves
+    // left of or above the button arrive as negative values.
+    const bool over = rc.PtInRect(CPoint(at));
     if (over && !m_hover) {
         // Set before the capture is taken, and likewise cleared before it is released below, so
         // the flag is already right when WM_CAPTURECHANGED arrives.
@@ -278,7 +273,7 @@
     if (!dis || !dis->hDC)
         return;
     HDC dc = dis->hDC;
-    const RECT rc = dis->rcItem;
+    const CRect rc = dis->rcItem;
     const bool pressed = (dis->itemState & ODS_SELECTED) != 0;
     const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
 
@@ -301,90 +296,70 @@
 
     // Picture and text placed in the face, then moved together while pressed.
     const SIZE pic = picture_size();
-    const int w = rc.right - rc.left;
-    const int h = rc.bottom - rc.top;
-    // A multi-line button breaks a text wider than its face between words.
+    const int w = rc.Width();
+    const int h = rc.Height();
+    // A multi-line button breaks a text wider than its face between words. The lines get the face
+    // less a margin on the left and right.
     constexpr int margin = 2;
+    CRect wrapRect = rc;
+    wrapRect.DeflateRect(margin, 0);
     UINT textFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
     // With a face 80 wide the limit is 76: a caption of 76 stays on one line, one of 77 wraps.
-    const bool wraps = (GetStyle() & BS_MULTILINE) != 0 && textSize.cx > w - 2 * margin;
+    const bool wraps = (GetStyle() & BS_MULTILINE) != 0 && textSize.cx > wrapRect.Width();
     if (wraps) {
         // DT_VCENTER works only with DT_SINGLELINE, so it is left out here and the block is
         // centred by hand further down.
         textFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
-        RECT calc{0, 0, w - 2 * margin, 0};
+        CRect calc(0, 0, wrapRect.Width(), 0);
         // DT_CALCRECT draws nothing; it sets the rectangle's height for the given width. The
         // block's size then replaces the one-line size in the layout.
         DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | textFormat);
-        textSize = {calc.right - calc.left, calc.bottom - calc.top};
-    }
-    RECT picRect{0, 0, 0, 0};
-    RECT textRect = rc;
-    constexpr int gap = 4;
+        textSize = calc.Size();
+    }
+    CRect textRect = rc;
     if (pic.cx > 0) {
-        switch (m_align) {
-            case ST_ALIGN_OVERLAP:
-                picRect = {(w - pic.cx) / 2, (h - pic.cy) / 2, 0, 0};
-                break;
-            case ST_ALIGN_VERT: {
-                // Picture, gap and text are centred as one block. With h = 60, a picture 32 high
-                // and text 16 high, total is 52, the picture starts at 4 and the text runs from 40
-                // to 56.
-                const int total = pic.cy + (text.empty() ? 0 : gap + textSize.cy);
-                picRect = {(w - pic.cx) / 2, (h - total) / 2, 0, 0};
-                textRect.top = picRect.top + pic.cy + gap;
-                textRect.bottom = textRect.top + textSize.cy;
-                break;
-            }
-            case ST_ALIGN_HORIZ_RIGHT: {
-                const int total = pic.cx + (text.empty() ? 0 : gap + textSize.cx);
-                const int left = (w - total) / 2;
-                textRect.left = left;
-                textRect.right = left + textSize.cx;
-                // Text comes first: with w = 100, text 40 and picture 16 wide, total is 60, the
-                // text spans 20 to 60 and the picture starts at 64. Without a caption the gap is
-                // dropped too.
-                picRect = {left + (text.empty() ? 0 : textSize.cx + gap), (h - pic.cy) / 2, 0, 0};
-                break;
-            }
-            default: {
-                // Also the case for ST_ALIGN_HORIZ. With the same sizes the picture starts at 20
-                // and the text spans 40 to 80.
-                const int total = pic.cx + (text.empty() ? 0 : gap + textSize.cx);
-                const int left = (w - total) / 2;
-                picRect = {left, (h - pic.cy) / 2, 0, 0};
-                textRect.left = left + pic.cx + gap;
-                textRect.right = textRect.left + textSize.cx;
-                break;
-            }
+        constexpr int gap = 4;
+        // What the caption adds to the picture in a row or column, gap included. Without a caption
+        // the gap is dropped too.
+        const SIZE extra = text.empty() ? SIZE{0, 0} : SIZE{gap + textSize.cx, gap + textSize.cy};
+        // Centred both ways, which is all ST_ALIGN_OVERLAP needs; the other alignments move the
+        // picture along one axis.
+        CPoint corner((w - pic.cx) / 2, (h - pic.cy) / 2);
+        if (m_align == ST_ALIGN_VERT) {
+            // Picture, gap and text are centred as one block. With h = 60, a picture 32 high and
+            // text 16 high, the block is 52 high, the picture starts at 4 and the text runs from
+            // 40 to 56.
+            corner.y = (h - pic.cy - extra.cy) / 2;
+            textRect.top = corner.y + pic.cy + gap;
+            textRect.bottom = textRect.top + textSize.cy;
+        } else if (m_align != ST_ALIGN_OVERLAP) {
+            // With w = 100, text 40 and picture 16 wide, the row is 60 wide and starts at 20. Text
+            // first, the text spans 20 to 60 and the picture starts at 64; picture first, the
+            // picture starts at 20 and the text spans 40 to 80.
+            const bool textFirst = m_align == ST_ALIGN_HORIZ_RIGHT;
+            const int left = (w - pic.cx - extra.cx) / 2;
+            corner.x = textFirst ? left + extra.cx : left;
+            textRect.left = textFirst ? left : left + pic.cx + gap;
+            textRect.right = textRect.left + textSize.cx;
         }
-        // The positions so far were relative to the face; this adds the face's origin and the
-        // pressed shift. Right and bottom were left at 0 until now.
-        picRect.left += rc.left + shift.x;
-        picRect.top += rc.top + shift.y;
-        picRect.right = picRect.left + pic.cx;
-        picRect.bottom = picRect.top + pic.cy;
+        // The corner is relative to the face; this adds the face's origin and the pressed shift.
+        CRect picRect(corner, pic);
+        picRect.OffsetRect(rc.left + shift.x, rc.top + shift.y);
         draw_picture(dc, picRect, pressed);
     }
     if (!text.empty()) {
-        textRect.left += shift.x;
-        textRect.right += shift.x;
-        textRect.top += shift.y;
-        textRect.bottom += shift.y;
         SetBkMode(dc, TRANSPARENT);
         // Disabled wins over hover, so a greyed caption does not change with the pointer.
         SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT)
                                   : m_colors[m_hover ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]);
         if (wraps) {
-            // The lines stand together in the text's place, centred where one line would be.
-            const int middle = (textRect.top + textRect.bottom) / 2;
-            textRect.left = rc.left + margin + shift.x;
-            textRect.right = rc.right - margin + shift.x;
-            // A text rectangle from 0 to 40 has its middle at 20, so a block 30 high runs from 5
-            // to 35. The vertical shift is already in the middle and is not added again.
-            textRect.top = middle - textSize.cy / 2;
-            textRect.bottom = textRect.top + textSize.cy;
+            // The lines stand together in the text's place, centred where one line would be. A text
+            // rectangle from 0 to 40 has its middle at 20, so a block 30 high runs from 5 to 35.
+            wrapRect.top = textRect.CenterPoint().y - textSize.cy / 2;
+            wrapRect.bottom = wrapRect.top + textSize.cy;
+            textRect = wrapRect;
         }
+        textRect.OffsetRect(shift.x, shift.y);
         DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect, textFormat);
     }
     // The DC belongs to the caller, so its font is put back.
